The phase-flatness pass repeats a lot of its own work on each track. Overlapping bands work out the phase of a spectral bin several times over, neighbouring frames recompute the same frame-to-frame differences, and the second spectrum of a frame is computed even when no slow movement was taken out and the samples are unchanged. Please remove this repetition so that the pass costs less on long tracks. The flatness values and the band sums must stay exactly as they are today, including for sequences of fewer than five frames.

The pass has two stages, and both repeat work. `BandPhaseSums` turns the window around a frame into five phase sums, and `Compute` then measures how those sums change over a stretch of frames. Nothing here is wrong numerically. The cost comes from the loops being organised by band and by window, while the quantities they need belong to a bin or to a frame.

The clearest case is the band loop at the end of `BandPhaseSums`. For each band it goes through all bins, tests the frequency and, for a bin inside the band, calls `phaseOf` for bins `k + 1` and `k`. The bands are 3 to 8, 4 to 9, 5 to 10, 6 to 11 and 7 to 12 Hz, so one bin usually lies in several of them. In addition, the phase at the end of one step is the phase at the start of the next. Most of the `std::atan2` calls therefore repeat an earlier one.

A window of 17 frames at a period of 0.02 shows the scale. The rate is 50 Hz, and by the engine's documented size rule the transform has 16 points and 8 bins, which are 3.125 Hz apart. Bins 1, 2 and 3, at 3.125, 6.25 and 9.375 Hz, lie inside some band, while bin 4 at 12.5 Hz does not. Bin 1 belongs to one band, bin 2 to four and bin 3 to three. The present loop makes 40 frequency tests and 16 calls of `phaseOf`, although only the phases of bins 1 to 4 are needed.

I want to turn the loops round, with bins outside and bands inside. The walk starts at the first bin above the lowest edge, takes that bin's phase once, and carries each new phase into the next step. It ends at the first bin that reaches the highest edge. For the example this takes four calls of `phaseOf`. Stopping early is safe because bin frequencies rise with `k` and both columns of `kBandEdges` rise from band to band. The second condition is a property of the table, so it deserves a comment beside the table.

The sums must not change, not even in the last bit, because they feed a minimum that becomes a stored feature. Each band still receives its steps in ascending order of `k`, starting from 0, and each step is still `std::remainder` of the same difference. Suppose bins 1 to 4 have phases 3.0, -3.0, -2.5 and -2.0. The steps are then about 0.283, 0.5 and 0.5. The five sums are about 0.783, 0.5, 1.0, 1.0 and 0.5 under the present loop, and the turned loop adds the same numbers in the same order.

The strict comparisons also have to survive. A bin exactly on an edge is outside that band today. The walk skips bins while the frequency is at or below 3 Hz and goes on only while it is below 12 Hz, and the inner test keeps the strict form for each band. If the spectrum ever came back with no bins, `k` would stay 0, `phaseOf(0)` would read the first packed float, and the walk would not run, so the sums would be zero as they are now.

The second repetition is the spectrum itself. `BandPhaseSums` looks for peaks up to 1.5 Hz, subtracts them from `segment_`, and then calls `Spectrum()` again without asking whether anything was subtracted. When there is no such peak, `segment_` is the same as before the first call, and `FindSpectralPeaks` takes the packed spectrum as a const pointer. `packed_` therefore already holds what the second call would produce. Counting the slow peaks first gives a simple condition: run the second transform only when the count is above zero. The count stops at the first peak above 1.5 Hz, exactly where the subtraction loop stops today, so it relies on the same ascending order.

I also consider leaving out the spectrum altogether for windows without any value, since those become all zeros. I decide against it. `std::atan2` of zero and negative zero is pi, so the sums for such a window depend on the signs of the zeros that the transform returns, and returning five zeros directly might differ. These windows gain anyway: the peak threshold is 0 and their power should not exceed it, so they probably have no peak and need only one transform.

The third repetition is in `Compute`. The absolute difference between the two sums before frame `j` and the two after it does not depend on `x`, yet it is recalculated for every window that contains `j`. With `d_` at 17 and `x` at 100 in a long sequence, the window runs from 93 to 106, which is 14 frames and 70 differences for five bands. The next frame calculates almost all of them again. Calculating the differences once per frame and only totalling them per window removes this.

A running total or prefix sums would go further and make the cost per frame independent of the window length. I reject that because adding and subtracting large partial sums rounds differently from adding the window's differences in order, so `flatness` could change in its low bits. Totalling the stored differences from `start` to `stop` keeps the order of additions. The price is a second array of five doubles per frame, which is small.

The edges of the sequence become simpler. Today the inner loop limits `j` to the range from 2 to `F - 3`, because the difference reaches two frames to either side. If the stored differences for the first two and last two frames are left at 0, the window loop needs no such limit, because adding 0 to a non-negative total leaves it unchanged. `start` is never below 0 and `stop` never exceeds `F - 1`, so the indexing stays inside the array.

Five frames make a good check. Let one band have sums 1, 2, 3, 4 and 6. Only frame 2 has a difference, |1 + 2 - 4 - 6| = 7. With `d_` at 17 every window covers all five frames, so the total is 7 now and 7 afterwards, and if that is the smallest band, each flatness is 0.7. With four frames there is no difference at all, and every flatness is 0 both before and after. The minimum keeps its start value of 1e20 and its `std::min` form, so unusual totals are handled the same way too.

The signatures of `Compute` and `BandPhaseSums` stay as they are, so the karaoke workspace code, which passes its pitch sequence to `Compute`, needs no change. The difference step fits a small function in the anonymous namespace, with an alias for the array of five doubles. A test should pin exact equality with the present formula: band sums with bins in several bands, a window with a slow peak and one without, and sequences of four, five and many frames. The comment at the top of the file should also describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Measures, frame by frame, how much the spectral phase of a contour p changes over time in five
  * overlapping modulation bands, and reports the smallest change. Compute first has BandPhaseSums
- * reduce the window around each frame to one phase sum per band, then compares those sums across
- * frames. The scratch buffers and the engine belong to the object and are overwritten for each
- * frame, so one object must not serve two threads at once.
+ * reduce the window around each frame to one phase sum per band, then takes the change of those
+ * sums around each frame and totals the changes over the frames near it. Phases and changes that
+ * several bands or windows share are computed once. The scratch buffers and the engine belong to
+ * the object and are overwritten for each frame, so one object must not serve two threads at once.
  */
 #include "app/KaraokePhaseFlatness.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// One value per modulation band.
+using BandValues = std::array<double, CKaraokePhaseFlatness::kBands>;
+
+// How much the phase sums change around each frame: the two frames before it against the two after
+// it. The first two and the last two frames lack a neighbour and keep 0.
+std::vector<BandValues> PhaseSumChanges(const std::vector<BandValues>& sums)
+{
+    const int F = static_cast<int>(sums.size());
+    std::vector<BandValues> changes(sums.size());
+    for (int j = 2; j <= F - 3; ++j)
+        for (int b = 0; b < CKaraokePhaseFlatness::kBands; ++b)
+            changes[j][b] = std::fabs(sums[j - 2][b] + sums[j - 1][b] - sums[j + 1][b] - sums[j + 2][b]);
+    return changes;
+}
 } // namespace
 
 // The frames in 0.33 s, made odd so that a window has a middle frame: a period of 0.02 gives 16.5,
@@ -34,22 +50,23 @@
 std::vector<float> CKaraokePhaseFlatness::Compute(const std::vector<float>& p)
 {
     const int F = static_cast<int>(p.size());
-    std::vector<std::array<double, kBands>> sums(static_cast<size_t>(F));
+    std::vector<BandValues> sums(static_cast<size_t>(F));
     for (int x = 0; x < F; ++x)
         sums[x] = BandPhaseSums(p, x);
+    const std::vector<BandValues> changes = PhaseSumChanges(sums);
     std::vector<float> flatness(static_cast<size_t>(F), 0.0f);
     for (int x = 0; x < F; ++x) {
         const int start = std::max(0, static_cast<int>(x - 0.4 * d_));
         const int stop = std::min({F - 1, static_cast<int>(x + 0.4 * d_), start + d_ - 1});
+        // Added in frame order for every window: a running total would round differently. With
+        // fewer than five frames all changes are 0, and so is the flatness.
+        BandValues totals{};
+        for (int j = start; j <= stop; ++j)
+            for (int b = 0; b < kBands; ++b)
+                totals[b] += changes[j][b];
         double smallest = 1e20;
-        for (int b = 0; b < kBands; ++b) {
-            double total = 0.0;
-            // The difference reaches two frames to either side, hence the bounds 2 and F - 3. With
-            // fewer than five frames the loop is empty and the flatness is 0.
-            for (int j = std::max(start, 2); j <= std::min(stop, F - 3); ++j)
-                total += std::fabs(sums[j - 2][b] + sums[j - 1][b] - sums[j + 1][b] - sums[j + 2][b]);
+        for (double total : totals)
             smallest = std::min(smallest, total);
-        }
         flatness[x] = static_cast<float>(0.1 * smallest);
     }
     return flatness;
@@ -85,8 +102,12 @@
     SpectralPeak* peaks = peaks_.data();
     FindSpectralPeaks(packed_.data(), power_.data(), bins, &peaks, &peakCount, rate_, /*dbInterpolation=*/1,
                       /*threshold=*/0.0f, 0.0);
-    // Stops at the first peak above 1.5 Hz, so it relies on peaks in ascending order of frequency.
-    for (int q = 0; q < peakCount && peaks_[q].frequency <= 1.5f; ++q) {
+    // The count stops at the first peak above 1.5 Hz, so it relies on peaks in ascending order of
+    // frequency.
+    int slowPeaks = 0;
+    while (slowPeaks < peakCount && peaks_[slowPeaks].frequency <= 1.5f)
+        ++slowPeaks;
+    for (int q = 0; q < slowPeaks; ++q) {
         const double f = peaks_[q].frequency;
         const double amplitude = 32768.0 * std::pow(10.0, peaks_[q].magnitude / 20.0);
         // Moves the phase from the middle of the window, (d_ - 1) / 2 frames in, back to its first
@@ -96,8 +117,12 @@
             segment_[m] -= static_cast<float>(amplitude * std::cos(phase + kTwoPi * f * period_ * m));
     }
 
-    // The phase steps between neighbouring bins inside each modulation band.
-    bins = Spectrum();
+    // Without a slow peak segment_ is unchanged and packed_ still holds its spectrum.
+    if (slowPeaks > 0)
+        bins = Spectrum();
+
+    // The phase steps between neighbouring bins inside each modulation band. Both edges rise from
+    // band to band, so the first lower and the last upper edge enclose all bands.
     const int fftSize = 2 * bins;
     constexpr double kBandEdges[kBands][2] = {{3, 8}, {4, 9}, {5, 10}, {6, 11}, {7, 12}};
     std::array<double, kBands> sums{};
@@ -110,14 +135,22 @@
             return packed_[1] < 0.0f ? M_PI : 0.0;
         return std::atan2(static_cast<double>(packed_[2 * k + 1]), static_cast<double>(packed_[2 * k]));
     };
-    for (int b = 0; b < kBands; ++b)
-        for (int k = 0; k < bins; ++k) {
-            const double frequency = static_cast<double>(k) * rate_ / fftSize;
-            if (!(frequency > kBandEdges[b][0] && frequency < kBandEdges[b][1]))
-                continue;
-            // Wraps the step into -pi to pi: from 3.0 to -3.0 the raw -6.0 becomes 0.283.
-            sums[b] += std::remainder(phaseOf(k + 1) - phaseOf(k), kTwoPi);
-        }
+    auto frequencyOf = [&](int k) { return static_cast<double>(k) * rate_ / fftSize; };
+    int k = 0;
+    while (k < bins && frequencyOf(k) <= kBandEdges[0][0])
+        ++k;
+    // The phase that ends one step starts the next, so it is carried over.
+    double phase = phaseOf(k);
+    for (; k < bins && frequencyOf(k) < kBandEdges[kBands - 1][1]; ++k) {
+        const double frequency = frequencyOf(k);
+        const double next = phaseOf(k + 1);
+        // Wraps the step into -pi to pi: from 3.0 to -3.0 the raw -6.0 becomes 0.283.
+        const double step = std::remainder(next - phase, kTwoPi);
+        for (int b = 0; b < kBands; ++b)
+            if (frequency > kBandEdges[b][0] && frequency < kBandEdges[b][1])
+                sums[b] += step;
+        phase = next;
+    }
     return sums;
 }
 
